The host benchmarks time a frame and the driver rays at one scene size only: 200 objects and 60 moving colliders. They show what a run costs today, but not how that cost grows when a level gets longer, so a step that scales badly looks the same as one that scales well. I want the traffic frame, the crowded frame and the traffic rays also measured on roads 2, 4 and 8 times as long, with traffic at the same density, and the growth fitted against the collider count. The existing benchmarks must keep their names and their present amount of traffic.

Both scene builders are hard-wired to one size. TrafficScene and CrowdedScene take no argument, add boxes until `colliders` reaches kMovingColliders, which is 60, and fill up with props until `objects` reaches kObjects, which is 200. RunFrames calls the builder without arguments, and the ray benchmark builds the same TrafficScene. Every number this program prints is therefore one point on a curve whose shape stays unknown.

That matters because the physics step is the kind of work that can grow faster than its input. It moves every collider, finds the touching pairs and compares them with those of the previous step. If any part of that is quadratic, 60 colliders probably hide it behind the fixed cost of a frame. Measuring at several sizes and fitting the growth shows it directly.

The obvious route is to pass a larger collider count to the existing builders, but that changes two things at once. Neither builder sets `wrapAt`, so cars wrap at the driver's default, probably 240. With 120 colliders, TrafficScene would have one bus with four boxes and 116 cars, which makes 29 rows, and the last row would start at 17 times 28, or 476. The car in row 15 starts at 255 and would wrap to about 15, while the car in row 1 of the same lane starts at 17.

Those two cars drive at the same lane speed and each box is 4 long, so they would overlap for the rest of the run. The result would measure a jam that the base scene does not have. So the road has to grow with the traffic, and density has to stay fixed. That is the central constraint on the design.

I therefore describe a scene as a number of road sections laid end to end. One section is 240 long and carries the present 200 objects and 60 colliders. BenchScene holds the number of sections, RoadLength() multiplies it by kSectionLength, and the object and collider limits are multiplied by the same number. The two existing constants keep their values and simply become amounts per section.

The bus needs the same treatment. A single bus on an eight-section road would leave the overlaps with its zones roughly constant while everything else grew eightfold, and the fitted curve would flatter the contact handling. So there is one bus per section, starting 240 apart. All buses drive at 55 on the same road, so they keep that distance, and the trailing zone, which is 80 long, never reaches the next bus.

Next I check that the vehicles fit. With n sections, the traffic scene has 4n bus boxes and 56n cars, which is 14n rows in four lanes. The last row starts at 17 times (14n - 1), or 238n - 17, which is below 240n for every n. The crowded scene has 15n rows with a spacing of 16, so its last row starts at 240n - 16. In both scenes every vehicle starts inside the road, and no row wraps onto another at the start.

For one section the result is the scene we have now: one bus at z = 0, 56 cars, the last row at 221, 143 props and a road of 240. For two sections it is 400 objects and 120 colliders on a road of 480, with buses at 0 and 240 and 112 cars whose last row starts at 459. The only difference at one section is that the bus is now called "bus0" instead of "bus", and none of the code concerned looks it up by name.

Both builders repeat the same recipe for a vehicle: a plain object, a lane position, a Rigidbody, a Counter and a Driver with a speed. Each copy would now also have to set `wrapAt`, and forgetting it in one place would silently bring back the jam described above. I prefer a single Vehicle helper that sets it, and a Finish helper for the props and the 50 warm-up frames. Vehicle adds the components in the same order as today and sets the position before the Rigidbody, so bodies and colliders still join the world where they did.

The existing benchmarks stay as they are from the outside. BM_HostFrame and BM_HostFrameCrowded pass one section and keep their nine repetitions with aggregates only, and BM_PhysicsTrafficRays also uses one section. Earlier figures therefore stay comparable. The new names begin with BM_LongRoad rather than extending the old ones, because the library's filter matches any part of a name, and a filter on BM_PhysicsTrafficRays should go on selecting just that benchmark.

The long-road benchmarks run at 1, 2, 4 and 8 sections, that is 60, 120, 240 and 480 colliders. I include 1 so that the fit has the base size in the same series. The size given to SetComplexityN is the collider count rather than the section count, because that is the quantity a reader will reason about. Setting it for the fixed-size benchmarks as well is harmless, since they do not ask for a fit.

The rays keep their origin at z = 50 in lane 2, whatever the length of the road. After the one-second warm-up, the cars around that point come from the first few rows, which start at the same positions on every road, and the second bus is far ahead, at about 295. The rays therefore meet the same nearby boxes at each size, and a change in time reflects the size of the world being searched. That is the question worth asking of a raycast.

There is a cost: the full program takes longer, because it gains twelve measurements and the largest builds 1600 objects. I leave out repetitions for the long roads to limit this, since the fit already draws on four sizes. The fitted class should be read with some care, as four points cannot reliably separate linear growth from N log N, but a quadratic step should stand out clearly.

There are no assertions to extend here, so the counters serve as the check. For the frame benchmarks, `colliders` should read 60, 120, 240 and 480 as the road grows, and `touching` should grow roughly in proportion, because both density and the number of buses per section are fixed. If `touching` climbed much faster than that, the road length would no longer match the traffic on it.

@@ -45,8 +45,11 @@
     void OnTriggerExit(Collider&) override { ++reports; }
 };
 
+// What one section of road holds. A longer road is several sections end to end, so it
+// carries more traffic at the same density.
 constexpr int kObjects = 200;
 constexpr int kMovingColliders = 60;
+constexpr float kSectionLength = 240.0f;
 constexpr float kLaneX[4] = {-10.5f, -3.5f, 3.5f, 10.5f};
 
 struct BenchScene {
@@ -57,7 +60,29 @@
     }()};
     int colliders = 0;
 
-    BenchScene() { Log::SetEcho(false); }
+    const int sections;  // of road, end to end
+
+    explicit BenchScene(int roadSections) : sections(roadSections) { Log::SetEcho(false); }
+
+    float RoadLength() const { return kSectionLength * static_cast<float>(sections); }
+
+    // A moving body in a lane that counts its reports and drives round the whole road.
+    GameObject* Vehicle(const std::string& name, int lane, float z, float speed) {
+        GameObject* g = Plain(name);
+        g->transform().localPosition = {kLaneX[lane], 0.0f, z};
+        g->AddComponent<Rigidbody>();
+        g->AddComponent<Counter>();
+        auto* driver = g->AddComponent<Driver>();
+        driver->speed = speed;
+        driver->wrapAt = RoadLength();
+        ++objects;
+        return g;
+    }
+    // Fills the scene up with props and lets it run for a second.
+    void Finish() {
+        for (; objects < kObjects * sections; ++objects) Plain("prop" + std::to_string(objects));
+        for (int i = 0; i < 50; ++i) rt.Step(0.02f);
+    }
 
     GameObject* Plain(const std::string& name) {
         GameObject* g = NewObject(name);
@@ -75,57 +100,46 @@
     int objects = 0;
 };
 
-// Road traffic in four lanes at lane speeds, and the player's bus overtaking in lane 1
-// with its body, bumper, overtake zone and the long zone that trails it, so contacts and
-// trigger overlaps begin and end all the time.
-BenchScene* TrafficScene() {
-    auto* s = new BenchScene;
-    GameObject* bus = s->Plain("bus");
-    bus->transform().localPosition = {kLaneX[1], 0.0f, 0.0f};
-    bus->AddComponent<Rigidbody>();
-    bus->AddComponent<Counter>();
-    auto* driver = bus->AddComponent<Driver>();
-    driver->speed = 55.0f;
-    s->Box(bus, {2.5f, 3.0f, 10.0f});                                      // body
-    s->Box(bus, {2.5f, 1.0f, 0.5f}, {0.0f, -0.5f, 5.2f});                  // bumper
-    s->Box(bus, {16.0f, 3.0f, 14.0f}, glm::vec3(0.0f), true);              // overtake zone
-    s->Box(bus, {40.0f, 10.0f, 80.0f}, {0.0f, 0.0f, -20.0f}, true);        // trailing zone
-    s->objects = 1;
-    for (int i = 0; s->colliders < kMovingColliders; ++i, ++s->objects) {
-        GameObject* car = s->Plain("car" + std::to_string(i));
+// Road traffic in four lanes at lane speeds, and one player's bus per section overtaking
+// in lane 1 with its body, bumper, overtake zone and the long zone that trails it, so
+// contacts and trigger overlaps begin and end all the time.
+BenchScene* TrafficScene(int sections) {
+    auto* s = new BenchScene(sections);
+    for (int b = 0; b < sections; ++b) {
+        GameObject* bus = s->Vehicle("bus" + std::to_string(b), 1, kSectionLength * static_cast<float>(b), 55.0f);
+        s->Box(bus, {2.5f, 3.0f, 10.0f});                                  // body
+        s->Box(bus, {2.5f, 1.0f, 0.5f}, {0.0f, -0.5f, 5.2f});              // bumper
+        s->Box(bus, {16.0f, 3.0f, 14.0f}, glm::vec3(0.0f), true);          // overtake zone
+        s->Box(bus, {40.0f, 10.0f, 80.0f}, {0.0f, 0.0f, -20.0f}, true);    // trailing zone
+    }
+    for (int i = 0; s->colliders < kMovingColliders * sections; ++i) {
         const int lane = i % 4;
-        car->transform().localPosition = {kLaneX[lane], 0.0f, 17.0f * static_cast<float>(i / 4)};
-        car->AddComponent<Rigidbody>();
-        car->AddComponent<Counter>();
-        car->AddComponent<Driver>()->speed = 30.0f + 3.0f * static_cast<float>(lane);
+        GameObject* car = s->Vehicle("car" + std::to_string(i), lane, 17.0f * static_cast<float>(i / 4),
+                                     30.0f + 3.0f * static_cast<float>(lane));
         s->Box(car, {2.0f, 2.0f, 4.0f});
     }
-    for (; s->objects < kObjects; ++s->objects) s->Plain("prop" + std::to_string(s->objects));
-    for (int i = 0; i < 50; ++i) s->rt.Step(0.02f);
+    s->Finish();
     return s;
 }
 
 // The same objects, but every vehicle drives through the others of its lane: a crowded
 // worst case with dozens of boxes touching at any time.
-BenchScene* CrowdedScene() {
-    auto* s = new BenchScene;
-    for (int i = 0; s->colliders < kMovingColliders; ++i, ++s->objects) {
-        GameObject* car = s->Plain("car" + std::to_string(i));
-        car->transform().localPosition = {kLaneX[i % 4], 0.0f, 16.0f * static_cast<float>(i / 4)};
-        car->AddComponent<Rigidbody>();
-        car->AddComponent<Counter>();
-        car->AddComponent<Driver>()->speed = 30.0f + static_cast<float>(i % 7) * 3.0f;
+BenchScene* CrowdedScene(int sections) {
+    auto* s = new BenchScene(sections);
+    for (int i = 0; s->colliders < kMovingColliders * sections; ++i) {
+        GameObject* car = s->Vehicle("car" + std::to_string(i), i % 4, 16.0f * static_cast<float>(i / 4),
+                                     30.0f + static_cast<float>(i % 7) * 3.0f);
         s->Box(car, {2.0f, 2.0f, 4.0f});
     }
-    for (; s->objects < kObjects; ++s->objects) s->Plain("prop" + std::to_string(s->objects));
-    for (int i = 0; i < 50; ++i) s->rt.Step(0.02f);
+    s->Finish();
     return s;
 }
 
-// One frame of 0.02 s, which is exactly one physics step: 200 active objects with a
-// small component, 60 of them moving box colliders.
-void RunFrames(benchmark::State& state, BenchScene* (*make)()) {
-    std::unique_ptr<BenchScene> scene(make());
+// One frame of 0.02 s, which is exactly one physics step: for each section of road, 200
+// active objects with a small component and 60 moving box colliders.
+void RunFrames(benchmark::State& state, BenchScene* (*make)(int), int sections) {
+    std::unique_ptr<BenchScene> scene(make(sections));
+    state.SetComplexityN(kMovingColliders * sections);
     size_t touching = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -136,14 +150,26 @@
     state.counters["colliders"] = static_cast<double>(scene->rt.physics().colliderCount());
     state.counters["touching"] = frames ? static_cast<double>(touching) / static_cast<double>(frames) : 0.0;
 }
-void BM_HostFrame(benchmark::State& state) { RunFrames(state, TrafficScene); }
-void BM_HostFrameCrowded(benchmark::State& state) { RunFrames(state, CrowdedScene); }
+void BM_HostFrame(benchmark::State& state) { RunFrames(state, TrafficScene, 1); }
+void BM_HostFrameCrowded(benchmark::State& state) { RunFrames(state, CrowdedScene, 1); }
 BENCHMARK(BM_HostFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HostFrameCrowded)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same frames on roads of 1, 2, 4 and 8 sections, to see how the cost grows with the
+// number of colliders.
+void BM_LongRoadFrame(benchmark::State& state) {
+    RunFrames(state, TrafficScene, static_cast<int>(state.range(0)));
+}
+void BM_LongRoadFrameCrowded(benchmark::State& state) {
+    RunFrames(state, CrowdedScene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongRoadFrame)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK(BM_LongRoadFrameCrowded)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 // The rays one traffic driver casts in a physics step (one forward, six sideways).
-void BM_PhysicsTrafficRays(benchmark::State& state) {
-    std::unique_ptr<BenchScene> scene(TrafficScene());
+void RunRays(benchmark::State& state, int sections) {
+    std::unique_ptr<BenchScene> scene(TrafficScene(sections));
+    state.SetComplexityN(kMovingColliders * sections);
     const glm::vec3 origin(kLaneX[2], 0.0f, 50.0f);
     const glm::vec3 dirs[7] = {{0, 0, 1}, {-1, 0, 0}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 0, -1}};
     for (auto _ : state) {
@@ -152,6 +178,9 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+void BM_PhysicsTrafficRays(benchmark::State& state) { RunRays(state, 1); }
+void BM_LongRoadRays(benchmark::State& state) { RunRays(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PhysicsTrafficRays);
+BENCHMARK(BM_LongRoadRays)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 }  // namespace
